In the send image dialog, what distinguishes an operator logo from a picture message is spread around. The window title and preview title are chosen in one place and the record kind in another, and the logo's preview title is also written out a second time in the layout. The draft also joins MCC and MNC by hand, although the network code type already has a text form. Please state these facts once, so that a wording change or a new kind cannot leave the places disagreeing. Titles, record kinds and the draft's network code must stay as they are today.

The dialog serves two values of ImageKind, and three things follow directly from the value: the window title, the title of the group box around the preview, and the CSendMsgData::Kind of the record. Today prepareOpening() picks the two titles in a switch, and recordKind() picks the third with a conditional expression. The text "Operator Logo Preview" also appears a second time, as the initial text of PreviewFrame in sendImageLayout(). Nothing ties these places together, so a reworded title can be changed in one and missed in another.

The two arms of the switch also have the same shape. Each calls setWindowTitle() and then frame->setTitle(), and only the strings differ. That is data written as control flow. I want the data in one small file-local structure, KindTraits, returned by a function kindTraits() that takes the kind. prepareOpening() then applies whatever it gets, recordKind() returns one field of it, and the layout takes the logo's preview title from the same source.

I considered keeping the switch and only sharing the repeated title through a constant. That would remove the one literal duplicate, but the titles and the record kind would still be chosen separately. Virtual methods or a subclass per kind would go too far, because one dialog is given a logo at one opening and a picture at the next, so the kind has to remain a value that can change. A function in the anonymous namespace is enough, and it needs no new declaration in the class.

Inside kindTraits() I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function if ImageKind grows. The Logo case returns its values, and the Picture case breaks to the final return. This order matters for one odd input: recordKind() today gives PictureMessage for anything that is not Logo, and the final return keeps that. For a value outside the enumeration the current title switch sets nothing, while the new code would set the picture titles. No caller passes such a value, so I accept that and prefer the titles to agree with the record kind.

For ImageKind::Logo, the present code sets "Send Operator Logo" and "Operator Logo Preview", and recordKind() gives OperatorLogo. For ImageKind::Picture it sets "Send Picture Message" and "Picture Message Preview", and recordKind() gives PictureMessage. The new lines give the same three results for each kind. The titles are still set at every opening, before createPreview() runs, so reusing the dialog for the other kind keeps working. The group box still starts with the logo's title when the layout is built.

The network code is a smaller case of the same problem. draft() builds it from mcc, a space and mnc, but NetworkCode already offers text(), documented as "MCC MNC", the way gsm.xml writes operator codes. With MCC 234 and MNC 15 the present expression gives "234 15", and by that description text() gives the same string. A three-digit MNC, such as 310 and 260, should likewise give "310 260". The condition around it stays, so a picture still ignores a stored network and a logo without a network still leaves networkCode empty. The body of text() should be checked once, to confirm that it joins the digits as they are even for a code that is not valid.

recordKind() now builds a whole KindTraits to return one field. The strings come from QStringLiteral, whose data is static, so this costs very little even if the draft is requested often. I see no reason to cache the structure in the dialog, since a stored copy would have to be refreshed whenever the kind changes.

A test should open the same dialog first with a logo and then with a picture, and check both titles each time, because that is where a stale title would show. It should also check the record kind after a send of each image kind. For the draft, a logo with network 234 15 and a picture carrying that same network cover both sides of the condition. None of these expectations differs from what the present code gives.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// What follows from the kind of image alone: the titles of an opening and the kind of the record.
+struct KindTraits
+{
+    QString windowTitle;
+    QString previewTitle;
+    CSendMsgData::Kind recordKind;
+};
+
+KindTraits kindTraits(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Logo:
+        return {QStringLiteral("Send Operator Logo"), QStringLiteral("Operator Logo Preview"),
+                CSendMsgData::Kind::OperatorLogo};
+    case ImageKind::Picture:
+        break;
+    }
+    return {QStringLiteral("Send Picture Message"), QStringLiteral("Picture Message Preview"),
+            CSendMsgData::Kind::PictureMessage};
+}
+
 DialogLayout sendImageLayout()
 {
     using namespace ControlStyle;
     DialogLayout layout = SendDialogLayout::withCommonControls(QStringLiteral("Send New Message"));
     layout.controls += {
-        {CSendImageDlg::PreviewFrame, ControlKind::GroupBox, QStringLiteral("Operator Logo Preview"), 7, 68, 248, 43},
+        {CSendImageDlg::PreviewFrame, ControlKind::GroupBox, kindTraits(ImageKind::Logo).previewTitle, 7, 68, 248, 43},
         {CSendImageDlg::Preview, ControlKind::Frame, QString(), 107, 82, 48, 18, NoBorder},
     };
     SendDialogLayout::addButtons(layout);
@@ -57,17 +78,9 @@
 // opening.
 void CSendImageDlg::prepareOpening()
 {
-    auto *frame = dialogTemplate().control<QGroupBox>(PreviewFrame);
-    switch (m_kind) {
-    case ImageKind::Logo:
-        setWindowTitle(QStringLiteral("Send Operator Logo"));
-        frame->setTitle(QStringLiteral("Operator Logo Preview"));
-        break;
-    case ImageKind::Picture:
-        setWindowTitle(QStringLiteral("Send Picture Message"));
-        frame->setTitle(QStringLiteral("Picture Message Preview"));
-        break;
-    }
+    const KindTraits traits = kindTraits(m_kind);
+    setWindowTitle(traits.windowTitle);
+    dialogTemplate().control<QGroupBox>(PreviewFrame)->setTitle(traits.previewTitle);
     createPreview();
     // Passed on at every opening, not just at creation, since the control outlives one image.
     m_preview.setProperty(QStringLiteral("ImageStr"), m_image);
@@ -126,14 +139,13 @@
     CSendMsgData record;
     record.kind = recordKind();
     record.payload = m_image;
-    // Joined in the form of the operator codes, so MCC 234 and MNC 15 give "234 15". A picture
-    // ignores a stored network.
+    // In the form of the operator codes, "234 15". A picture ignores a stored network.
     if (m_network && m_kind == ImageKind::Logo)
-        record.networkCode = m_network->mcc + QLatin1Char(' ') + m_network->mnc;
+        record.networkCode = m_network->text();
     return record;
 }
 
 CSendMsgData::Kind CSendImageDlg::recordKind() const
 {
-    return m_kind == ImageKind::Logo ? CSendMsgData::Kind::OperatorLogo : CSendMsgData::Kind::PictureMessage;
+    return kindTraits(m_kind).recordKind;
 }
